The dialog that makes a sales invoice from an inventory dispatch looks the same whether the clerk searches by computer number or by dispatch code. The number field has one generic caption, and the warehouse stays open for input, and is passed on, even for a computer number, where it means nothing. Please make the dialog reflect the chosen kind of search: the number's caption, whether the warehouse can be filled in, a short hint, and what is sent to the lookup. After a refusal, the clerk should be able to retype the number straight away.

The dialog offers two ways to find a dispatch, `optCode_` and `optID_`, but the rows under them do not react to the choice. The number row is always captioned "شماره:", and the warehouse row is always enabled. The two radio buttons are the only sign of how the typed number will be read, so a clerk who types a computer number while the code option is checked gets no second cue.

The warehouse matters more than the caption. `DispatchLookup` describes its `inventoryId` as the warehouse that narrows a code, so it has no role when the dispatch is named by computer number. Still, `lookup()` fills `inventoryId` from the selector whenever the selector is not empty, without looking at `byCode`. The form therefore invites a choice that does not apply, and then hands it to the logic.

Take a clerk who has chosen warehouse 3, switches to the computer number and types 12. At present `lookup()` gives `byCode` false, `number` "12" and `inventoryId` 3. With the new condition the first two values are the same and `inventoryId` is -1, the value that already stands for no warehouse. If the clerk searches by code 7 with warehouse 3 chosen, `inventoryId` is 3 both before and after, so the search by code keeps its meaning.

`InvoiceFromDispatch` probably ignores the warehouse for a computer number already, given how `DispatchLookup` documents it. I still want `lookup()` to send -1. Once the selector is disabled, the clerk cannot correct what it holds, so a leftover value must not be able to influence the result. I should check in the logic that a computer number without a warehouse is an ordinary case there; the comment on `DispatchLookup` suggests that it is.

I considered clearing the selector when the kind changes, which would make `inventory_.IsEmpty()` sufficient. That would throw away the clerk's choice on an accidental click, and `Clear()` on the model may run change handlers. Disabling the field and ignoring its value for a computer number is gentler: when the clerk returns to the code option, the same warehouse is still selected and counts again. Hiding the row is another option, but then the other rows would move each time the option changes.

For the captions I reuse the text of the radio buttons. The number's label becomes the text of the checked option followed by a colon, so the two cannot drift apart and no second copy of the wording is needed. The label has to be a `QLabel` that the form keeps a pointer to, so I create it explicitly rather than letting `addRow` build it from a string. `QFormLayout` makes the field the buddy of a label it builds itself, so I call `setBuddy` on both explicit labels to keep that relation.

A greyed field without an explanation can look like a fault, so a hint goes under the warehouse row. For a code, it asks the clerk to choose the dispatch's warehouse too if the dispatch has one; for a computer number, it says that no warehouse is needed. The wording for a code is deliberately conditional, because a dispatch may have no warehouse, and then leaving the field empty is right. The hint wraps, and I raise the initial height from 220 to 250 to make room for it.

The widgets that change together go into a small struct local to this source file, with one function that sets them all. The class needs no new members, because a lambda in the constructor can hold the pointers. The two options exclude each other, so connecting to `toggled` of `optCode_` alone covers both directions, and its argument already says whether the search is by code. The options are set up before this connection exists, so the constructor also calls the lambda once. Without that call, the number's label and the hint would be blank until the first switch.

The refusal path needs attention as well. When `created_` is empty, `cmdOK_Click` simply returns, and after a mouse click the focus stays on the OK button. The clerk then has to go back to the number and clear it by hand. Focusing `txtIDCode_` and selecting its text lets the next keystrokes replace the number. I do not try to guess whether the warehouse was the real mistake, because an empty result from `cmdOK` does not carry the reason. The success path, with its `setID` call and `accept()`, stays as it is.

Programmatic use has to keep working too. The tests drive `cmdOK_Click()` directly on a dialog that is not run modally, and giving focus to a field of a hidden dialog is harmless. Disabling the widget does not lock the model behind it, so `inventory_.setID` can still move the selector to the dispatch's own warehouse after a successful search by computer number.

A test should choose a warehouse through `sltInventory()`, check `optID`, and expect `lookup().inventoryId` to be -1 and the `sltInventory` widget to be disabled. Checking `optCode` again should bring back the same warehouse ID and an enabled widget. The number's caption should match the checked option both when the dialog opens and after each switch. A refused `cmdOK_Click()` should leave the whole number selected in `txtIDCode` and `createdInvoice()` empty.

@@ -1,8 +1,9 @@
 /*
  * Collects how to find an inventory dispatch and turns it into a new sales invoice through
- * InvoiceFromDispatch. The dispatch is found by computer number or by code, with a warehouse and
- * the date for the new invoice. lookup() reads the widgets into a DispatchLookup, and cmdOK_Click
- * passes it to the logic, keeping the dialog open unless an invoice ID comes back.
+ * InvoiceFromDispatch. The dispatch is found by computer number, or by code with a warehouse; the
+ * rows of the form follow the chosen kind, and the warehouse counts only with a code. The date is
+ * the new invoice's. lookup() reads the widgets into a DispatchLookup, and cmdOK_Click passes it
+ * to the logic, keeping the dialog open, ready for another number, unless an invoice ID comes back.
  * CreateInvoiceFromDispatch runs the dialog and hands that ID to the caller.
  */
 #include "linked/ui/FormFromInventoryDispatch.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,30 @@
 #include "invoice/ui/DialogButtons.h"
 
 namespace si {
+
+namespace {
+
+// The widgets that follow the kind of search: the number's label, the warehouse with its label,
+// and the hint below them.
+struct SearchRows {
+    QLabel* numberLabel;
+    QLabel* inventoryLabel;
+    SelectorWidget* selector;
+    QLabel* hint;
+};
+
+void ShowSearchKind(const SearchRows& rows, const QString& numberCaption, bool byCode) {
+    rows.numberLabel->setText(numberCaption + QLatin1Char(':'));
+    // Only a code is narrowed by a warehouse. The disabled selector keeps its choice for a return
+    // to the code.
+    rows.inventoryLabel->setEnabled(byCode);
+    rows.selector->setEnabled(byCode);
+    rows.hint->setText(byCode
+                           ? QStringLiteral("اگر برگه خروج انبار دارد، انبار آن را هم انتخاب كنيد.")
+                           : QStringLiteral("براي شماره رايانه اي انتخاب انبار لازم نيست."));
+}
+
+}  // namespace
 
 FormFromInventoryDispatch::FormFromInventoryDispatch(Context& ctx, QWidget* parent)
     : QDialog(parent), logic_(ctx), inventory_(ctx) {
@@ -51,8 +77,18 @@
     kinds->addWidget(optID_);
     auto* form = new QFormLayout;
     form->addRow(QString(), kinds);
-    form->addRow(QStringLiteral("شماره:"), txtIDCode_);
-    form->addRow(inventory_.caption() + QLatin1Char(':'), selector);
+    auto* numberLabel = new QLabel(this);
+    numberLabel->setObjectName(QStringLiteral("lblIDCode"));
+    numberLabel->setBuddy(txtIDCode_);
+    form->addRow(numberLabel, txtIDCode_);
+    auto* inventoryLabel = new QLabel(inventory_.caption() + QLatin1Char(':'), this);
+    inventoryLabel->setObjectName(QStringLiteral("lblInventory"));
+    inventoryLabel->setBuddy(selector);
+    form->addRow(inventoryLabel, selector);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblSearchHint"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("تاريخ فاكتور:"), dtpCreateDate_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -61,15 +97,24 @@
     disconnect(b.box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(b.ok, &QPushButton::clicked, this, &FormFromInventoryDispatch::cmdOK_Click);
     layout->addWidget(b.box);
-    resize(420, 220);
+    // The options exclude each other, so the code's toggled tells of both; the first call fills
+    // the rows for the option checked at the start.
+    const SearchRows rows{numberLabel, inventoryLabel, selector, hint};
+    const auto showKind = [this, rows](bool byCode) {
+        ShowSearchKind(rows, (byCode ? optCode_ : optID_)->text(), byCode);
+    };
+    connect(optCode_, &QRadioButton::toggled, this, showKind);
+    showKind(optCode_->isChecked());
+    resize(420, 250);
 }
 
 DispatchLookup FormFromInventoryDispatch::lookup() const {
     DispatchLookup l;
     l.byCode = optCode_->isChecked();
     l.number = txtIDCode_->text();
-    // -1 stands for no warehouse chosen.
-    l.inventoryId = inventory_.IsEmpty() ? -1 : inventory_.ID();
+    // -1 stands for no warehouse chosen; a computer number goes without one, whatever the disabled
+    // selector still holds.
+    l.inventoryId = (!l.byCode || inventory_.IsEmpty()) ? -1 : inventory_.ID();
     l.createDate = dtpCreateDate_->date();
     return l;
 }
@@ -77,7 +122,12 @@
 void FormFromInventoryDispatch::cmdOK_Click() {
     // created_ is reassigned on every press; an empty result leaves the dialog open.
     created_ = logic_.cmdOK(lookup());
-    if (!created_) return;
+    if (!created_) {
+        // The number is selected, so that the next one is typed over it.
+        txtIDCode_->setFocus();
+        txtIDCode_->selectAll();
+        return;
+    }
     // When the logic reports the dispatch's own warehouse, the selector is moved to it before the
     // dialog closes.
     if (logic_.dispatchInventory() > 0) inventory_.setID(logic_.dispatchInventory(), true);
